When a Python command class lacks `undo`, `redo` or `set`, or calls the base version through `super()`, the `RuntimeError` does not identify the class at fault. For path-based and value-setting commands it even prints C++ template placeholders, such as `Base::undo` or `SetValueUndoableCommand<T>::set`, which mean nothing to a Python author. The error should name the bound class by its Python name, name the class of the failing object, and say what a subclass has to do. It should stay a `RuntimeError` with the same opening words, so that existing handlers keep working.

Except for the composite's, the trampolines send `undo`, `redo` and `set` through `PYBIND11_OVERRIDE_PURE`. That macro looks for a Python method and, if there is none, fails with a `RuntimeError` reading `Tried to call pure virtual function "X::name"`. X is the class argument turned into a string by the preprocessor, so it is the spelling in the source and not the type that the template is instantiated with. For `UndoableCommand` that spelling happens to be right. For the trampoline that passes `Base` the message says `Base::undo`, and for the value commands it says `SetValueUndoableCommand<T>::set`.

Even the correct spelling leaves out what the author needs most, which is the Python class that lacks the method. Commands can be held in a composite and run from C++ later, so the traceback may point at the call that ran the composite and not at the faulty class. As the comment beside `undo` says, `super().undo()` ends in the same failure, so the message also has to make sense to someone who did define the method and then called the base one.

I want to keep the lookup exactly as it is and change only what happens after it finds nothing. `PYBIND11_OVERRIDE_IMPL` is the lookup half: the module's shared header redefines it to go through `getOverride`, and pybind11's pure macro is built on it. A small macro in this file can therefore run `PYBIND11_OVERRIDE_IMPL` with the same arguments and then call a `[[noreturn]]` helper, `missingOverride`, which builds the message. When a Python method is found, the call takes the same route as today.

Passing a readable name into each trampoline would be an alternative, but it would add a parameter to every template and still not reveal the failing object's class. pybind11 already knows both names. `get_type_info(typeid(T))` gives the registered Python type for the exact C++ class, and `get_object_handle` finds the Python object that owns the pointer. It needs that exact class along with a pointer to it, which is why the helper takes the class as an explicit template argument and lets `this` convert.

Take a class `Move` that derives from the double version of the value command and defines `set` but not `undo`. Today, calling `undo()` on it gives `Tried to call pure virtual function "Base::undo"`. With the helper, and assuming the bound name is `SetValueUndoableCommand_double`, it gives `Tried to call pure virtual function "SetValueUndoableCommand_double::undo" on a Move object: a subclass must define undo() and not call super().undo()`. For a class `Rename` derived from `UndoableCommand` without `redo`, the old text `Tried to call pure virtual function "UndoableCommand::redo"` stays as the beginning, followed by ` on a Rename object` and the advice.

The lookup macro holds the GIL only inside its own block, so the helper has to take it again before reading any `__name__`. It releases it before raising, since by then it only holds `std::string` values. If no Python object is found for the pointer, the message uses the bound class name in both positions. If the C++ class is not registered at all, both names fall back to `py::type_id<T>()`, so a poor name never turns into a null dereference.

I raise the error through `pybind11_fail`, because the pure macro uses it too and the exception therefore remains a `RuntimeError` in Python. Keeping the opening words means that a check for `pure virtual function` still matches. Only code that compares the entire message, or looks for a literal placeholder such as `Base::undo` or `SetValueUndoableCommand<T>::set`, would notice a difference, and I doubt that anyone relies on that.

Tests should pin down the bound name and the subclass name for a plain command and a path command that lack `undo`, and for one-value and three-component commands that lack `set`. One case should define `undo` and call `super().undo()` from it, expecting the same error. Another should run an incomplete command inside a composite, because there the failure starts from C++ and the class name matters most.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Fails a call to a method that has no C++ body, naming the bound class and the class of the
+// Python object as Python spells them. T must be the exact class that was bound: pybind11 finds
+// the object by that type and its address.
+template <typename T> [[noreturn]] void missingOverride(const T* self, const char* name) {
+    std::string bound = py::type_id<T>();
+    std::string actual = bound;
+    {
+        py::gil_scoped_acquire gil;
+        const auto nameOf = [](py::handle cls) {
+            return cls.attr("__name__").cast<std::string>();
+        };
+        if (const auto* type = py::detail::get_type_info(typeid(T))) {
+            bound = nameOf(reinterpret_cast<PyObject*>(type->type));
+            const py::handle object = py::detail::get_object_handle(self, type);
+            actual = object ? nameOf(py::type::handle_of(object)) : bound;
+        }
+    }
+    py::pybind11_fail("Tried to call pure virtual function \"" + bound + "::" + name +
+                      "\" on a " + actual + " object: a subclass must define " + name +
+                      "() and not call super()." + name + "()");
+}
+
+// PYBIND11_OVERRIDE_PURE with the failure above: pybind11's own message spells the class as the
+// source does, which inside a template is only "Base" or "<T>".
+#define VESK_PY_OVERRIDE_REQUIRED(ret_type, cname, fn, ...)                                        \
+    do {                                                                                           \
+        PYBIND11_OVERRIDE_IMPL(ret_type, cname, #fn, __VA_ARGS__);                                 \
+        missingOverride<cname>(this, #fn);                                                         \
+    } while (false)
+
 // Routes C++ virtual calls to a Python subclass: the override macro takes the GIL, asks
 // getOverride for a Python method of that name, and goes on to its C++ fallback or failure when
 // there is none. keepAlive finds PyBacked by dynamic_cast; without that base, a shared pointer
@@ -22,8 +52,8 @@
     // There is no C++ fallback, so a subclass lacking undo or redo can still be constructed and
     // fails with a RuntimeError when the method is called. super().undo() ends the same way,
     // because the base-call mark skips the Python method.
-    void undo() override { PYBIND11_OVERRIDE_PURE(void, UndoableCommand, undo, ); }
-    void redo() override { PYBIND11_OVERRIDE_PURE(void, UndoableCommand, redo, ); }
+    void undo() override { VESK_PY_OVERRIDE_REQUIRED(void, UndoableCommand, undo, ); }
+    void redo() override { VESK_PY_OVERRIDE_REQUIRED(void, UndoableCommand, redo, ); }
 };
 
 // All three methods fall back to C++ here, so a Python subclass may override just one and keep the
@@ -43,8 +73,8 @@
 public:
     using Base::Base;
     void execute() override { PYBIND11_OVERRIDE(void, Base, execute, ); }
-    void undo() override { PYBIND11_OVERRIDE_PURE(void, Base, undo, ); }
-    void redo() override { PYBIND11_OVERRIDE_PURE(void, Base, redo, ); }
+    void undo() override { VESK_PY_OVERRIDE_REQUIRED(void, Base, undo, ); }
+    void redo() override { VESK_PY_OVERRIDE_REQUIRED(void, Base, redo, ); }
 };
 
 template <typename T> class PySetValue : public PyPathCommand<SetValueUndoableCommand<T>> {
@@ -53,7 +83,7 @@
     bool set(T value) override {
         // pybind11 converts None to false, so a Python set() without a return statement reports
         // the value as not accepted. A str result does not convert and raises a TypeError.
-        PYBIND11_OVERRIDE_PURE(bool, SetValueUndoableCommand<T>, set, value);
+        VESK_PY_OVERRIDE_REQUIRED(bool, SetValueUndoableCommand<T>, set, value);
     }
 };
 
@@ -63,7 +93,7 @@
     bool set(T x, T y, T z) override {
         // The components go as three positional arguments, so the Python signature is set(self, x,
         // y, z), not one tuple.
-        PYBIND11_OVERRIDE_PURE(bool, SetValue3UndoableCommand<T>, set, x, y, z);
+        VESK_PY_OVERRIDE_REQUIRED(bool, SetValue3UndoableCommand<T>, set, x, y, z);
     }
 };
 
